Two installation tests for an ordinary user, the one where root owns the bundle and the one replacing a bundle with read-only folders, try the atomic exchange and the rename sequence one after the other in the same workspace. The second run therefore depends on the first. In the read-only case the rename sequence starts from a bundle that is already the new release, and in both tests a failure with the exchange also fails the rename sequence. Each replacement should start from the intended old bundle and be reported as a separate test, so that a result says which replacement is broken.

Both tests loop over `{true, false}` inside a single `TEST_F` body and pass the value to `atomic_exchange`. The fixture is constructed once per test, so both rounds share one workspace and one gtest result. The loop reads as two independent checks, but the second round inherits whatever the first one leaves behind.

The clearest consequence is in `UserReplacesABundleWithReadOnlyFolders`. The `Contents/Locked` folder is prepared once, before the loop. The round with `exchange` set to true replaces that bundle with the release tree, and the parent confirms that `describe_tree(install_path_)` equals `expected_release_tree(...)`. When the round with `exchange` set to false begins, the install path already holds that same release.

This makes the second comparison too weak. Suppose the rename sequence returns success but leaves the installed bundle where it is. The child sees a true `result` and returns 0, and the parent compares the release tree from the first round with the expected release tree. They are equal, so the test passes although nothing has been replaced. The `Locked` folder, which is the reason the test exists, also never meets the rename sequence, because the exchange has already removed it.

The other consequence affects both tests. The child ends with `::testing::Test::HasFailure() ? 1 : 0`, and `in_child` forks, so the child starts with a copy of the parent's test result. Say the exchange round returns 1. The parent's `EXPECT_EQ(status, 0)` then records a failure and the loop goes on. The next child is forked with that failure already recorded, so it returns 1 even if every check of its own holds. The output then blames the rename sequence for a fault that belongs to the exchange.

I could rebuild the old bundle at the top of each round, which would cure the weak comparison. It would not cure the inherited failure: the child would have to separate its own failures from the ones recorded before the fork, and that needs bookkeeping over gtest's result parts. Stopping the loop at the first failure would avoid the false blame, but it would then hide how the rename sequence behaves.

The file already has the better pattern. `ClosedBundle` is a fixture parameterised by a bool, instantiated with `::testing::Bool()` and named `exchange` or `rename_sequence`. If the two looping tests become parameterised in the same way, gtest builds a new fixture object for each value. `InstallFixture` creates its temporary directory and its "old" bundle in its constructor, so each replacement gets a fresh workspace, and each has a test result that starts empty.

I therefore introduce `EitherReplacement`, which derives from `InstallFault` and `WithParamInterface<bool>`, and let `ClosedBundle` derive from it so that the parameter is declared in one place. The naming lambda becomes a small function, `replacement_name`, used by both instantiations. It returns the same two strings as before, so the names of the `ClosedBundle` tests do not change. Inside the two tests `GetParam()` takes the place of the loop variable, and `SCOPED_TRACE` is no longer needed because the test name says which replacement is running.

With the same two inputs, the results now differ. A rename sequence that reports success without replacing anything leaves the marked bundle with `Contents/Locked/inside.txt` at the install path, so the tree comparison fails, as it should. If only the exchange is broken, the test ending in `/exchange` fails, and the one ending in `/rename_sequence` forks from a clean result and returns 0. No expectation is dropped: the single administrator command, its staging folder, the untouched old bundle and the empty scratch locations are all still checked for both values.

The rename sequence now has to delete the old bundle with its 0555 folder as an ordinary user, which the test has not asked of it before. The folder belongs to that user after the `chown -R`, so the user may change its mode and then remove it. The exchange round already requires this cleanup to work, and the installer probably uses the same removal for its backup directory. `expect_no_staging_left()` is the check that pins this down, since a backup that could not be deleted would remain beside the bundle.

The one visible difference is in the test names. The two tests move from the `InstallFault` suite to `Replacement/EitherReplacement`, each with the suffix `/exchange` or `/rename_sequence`. If the build configuration selects the root tests by suite name, that filter still has to be checked, although it must already cope with `Replacement/ClosedBundle`. The root check in `InstallFault::SetUp` is inherited, so the tests still skip without root. The additional setup is one more workspace per test, which is a small price for results that can be read on their own.

@@ -171,7 +171,15 @@
   EXPECT_EQ(kept, 1);
 }
 
-class ClosedBundle : public InstallFault, public ::testing::WithParamInterface<bool> {};
+// Runs a test once with the atomic exchange (true) and once with the rename sequence (false), each in a fresh
+// workspace and with a result of its own.
+class EitherReplacement : public InstallFault, public ::testing::WithParamInterface<bool> {};
+
+std::string replacement_name(const ::testing::TestParamInfo<bool>& test_param) {
+  return test_param.param ? "exchange" : "rename_sequence";
+}
+
+class ClosedBundle : public EitherReplacement {};
 
 // The folder is open but the bundle itself may not be moved: scratch stays beside it and the administrator
 // command moves the new bundle from there.
@@ -187,8 +195,8 @@
   expect_no_staging_left();
 }
 
-INSTANTIATE_TEST_SUITE_P(Replacement, ClosedBundle, ::testing::Bool(),
-                         [](const auto& test_param) { return test_param.param ? "exchange" : "rename_sequence"; });
+INSTANTIATE_TEST_SUITE_P(Replacement, ClosedBundle, ::testing::Bool(), replacement_name);
+INSTANTIATE_TEST_SUITE_P(Replacement, EitherReplacement, ::testing::Bool(), replacement_name);
 
 // An ordinary user without write access to the bundle's folder (EACCES rather than EPERM).
 TEST_F(InstallFault, UserWithoutWriteAccessGetsThePrompt) {
@@ -218,39 +226,36 @@
 
 // An ordinary user may write to the folder but not to the bundle (installed by root): moving the bundle needs
 // the administrator, with either replacement; scratch stays beside it.
-TEST_F(InstallFault, UserMayNotMoveABundleOwnedByRoot) {
+TEST_P(EitherReplacement, UserMayNotMoveABundleOwnedByRoot) {
   fs::permissions(work_.path(), static_cast<fs::perms>(0755));
   fs::permissions(work_ / "tmp", static_cast<fs::perms>(01777));
   ASSERT_EQ(::chown((work_ / "apps").c_str(), kNobody, kNobody), 0);
-  for (const bool exchange : {true, false}) {
-    SCOPED_TRACE(exchange ? "exchange" : "rename sequence");
-    const int status = in_child([&] {
-      if (!drop_to_nobody()) return 2;
-      std::vector<std::string> commands;
-      const InstallOptions options{.after_step = {}, .atomic_exchange = exchange};
-      auto result = install_update(
-          archive_, install_path_,
-          [&](const std::string& command) -> Result<void> {
-            commands.push_back(command);
-            return fail("User canceled.");
-          },
-          options);
-      EXPECT_FALSE(result);
-      EXPECT_EQ(commands.size(), 1u);
-      if (commands.size() == 1) {
-        expect_admin_command(commands[0], work_ / "apps");
-      }
-      return ::testing::Test::HasFailure() ? 1 : 0;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(is_marked_bundle(install_path_, "old"));
-    expect_no_staging_left();
-  }
+  const int status = in_child([&] {
+    if (!drop_to_nobody()) return 2;
+    std::vector<std::string> commands;
+    const InstallOptions options{.after_step = {}, .atomic_exchange = GetParam()};
+    auto result = install_update(
+        archive_, install_path_,
+        [&](const std::string& command) -> Result<void> {
+          commands.push_back(command);
+          return fail("User canceled.");
+        },
+        options);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(commands.size(), 1u);
+    if (commands.size() == 1) {
+      expect_admin_command(commands[0], work_ / "apps");
+    }
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(is_marked_bundle(install_path_, "old"));
+  expect_no_staging_left();
 }
 
 // An ordinary user owning a bundle with read-only folders: both the old bundle and the unpacked new one must be
 // deletable by their owner.
-TEST_F(InstallFault, UserReplacesABundleWithReadOnlyFolders) {
+TEST_P(EitherReplacement, UserReplacesABundleWithReadOnlyFolders) {
   fs::permissions(work_.path(), static_cast<fs::perms>(0755));
   fs::permissions(work_ / "tmp", static_cast<fs::perms>(01777));
   write_file(install_path_ / "Contents/Locked/inside.txt", "old");
@@ -259,19 +264,16 @@
   make_release_bundle(work_ / "release/Top.app", false);
   const std::string archive = make_archive(work_ / "release", {"Top.app"});
 
-  for (const bool exchange : {true, false}) {
-    SCOPED_TRACE(exchange ? "exchange" : "rename sequence");
-    const int status = in_child([&] {
-      if (!drop_to_nobody()) return 2;
-      const InstallOptions options{.after_step = {}, .atomic_exchange = exchange};
-      auto result = install_update(archive, install_path_, no_admin_, options);
-      EXPECT_TRUE(result) << (result ? "" : result.error().text);
-      return ::testing::Test::HasFailure() ? 1 : 0;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(describe_tree(install_path_), expected_release_tree(work_ / "release/Top.app"));
-    expect_no_staging_left();
-  }
+  const int status = in_child([&] {
+    if (!drop_to_nobody()) return 2;
+    const InstallOptions options{.after_step = {}, .atomic_exchange = GetParam()};
+    auto result = install_update(archive, install_path_, no_admin_, options);
+    EXPECT_TRUE(result) << (result ? "" : result.error().text);
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(describe_tree(install_path_), expected_release_tree(work_ / "release/Top.app"));
+  expect_no_staging_left();
 }
 
 // Even putting the previous bundle back fails (the folder closed in between): its backup directory is kept
